Environment and globals files have to be JSON today. Many projects already keep the same settings as name=value lines in a .env file, and passing one is refused as invalid JSON. Please accept files whose name ends in .env: one variable per line, blank lines and # comment lines ignored, an optional leading "export ", and one pair of matching quotes around a value removed. A malformed line should be a usage error giving its line number. Existing values must still win where that is asked for, and a .env file that holds a JSON object must keep loading as it does now.

load_variables_file passes whatever path it receives straight to read_json_file, so JSON is the only syntax it understands. Anything else ends in the usage error that says the file is not valid JSON. That is correct for a broken export, but it also turns away the format in which people most often keep a base address and a token next to a project. They have to maintain a second copy of the same names as JSON, and the two copies can drift apart.

The first question is how to recognise such a file. Trying JSON first and falling back to name=value lines whenever parsing fails would need no naming rule, but it would spoil the diagnostics for real JSON files: an export with a missing comma would be complained about as a bad assignment, and yyjson's message and byte offset would be lost. I therefore go by the name. A path ending in .env, which covers both a bare .env and something like staging.env, is a candidate, and every other path goes to read_json_file exactly as before.

The name alone is not quite enough, because nothing stops someone today from keeping a JSON object in a file called staging.env, and that loads. So for a candidate I look at the first character that is not a blank or a line break, and when it is an opening brace the file takes the JSON path. A variable name starting with a brace is not something I expect to meet. The cost is that such a file is read twice, once as text and once by yyjson_read_file. These files are small, and in return the JSON branch needs no second way of parsing.

Take a staging.env with three lines: # staging, then export HOST=api.test, then TOKEN="a b=c". At present yyjson stops at the # and the command ends with a usage error that the file is not valid JSON, at byte 0. With the new behaviour the first line is skipped, HOST is set to api.test, and TOKEN is set to a b=c. The split is at the first equals sign, so the one inside the token belongs to the value, and the quotes are dropped because they match and enclose the whole value.

I keep the syntax small on purpose. Blanks around the name and around the value are trimmed, and the same trimming removes the carriage return of a file with Windows line endings. Quotes are removed only when the value is at least two characters long and its first and last characters are the same quote, so a lone quote stays as written. Backslash escapes are not interpreted, and a # after a value is part of the value. Tools disagree on both points, and cutting a password at a # would be a nasty surprise.

split_assignment already splits at the first equals sign, and reusing it is tempting. It does not fit well, though: it only rejects an equals sign at position 0, so a line such as export  =x, with blanks before the sign, would give a name made of blanks. It also repeats the rejected text in its message, which suits a command-line argument but not a line from a file that may hold credentials. The loader therefore does its own split, checks the name after trimming, and reports the file and the line number without the content. Line numbers count skipped lines too, so they agree with what an editor shows.

The run command loads its globals file with only_missing set, so a .env file has to respect the same rule. The set of protected names is currently built after the JSON root has been checked. I move it to the top of load_variables_file so that both formats use the same keep pointer. Taking the names earlier changes nothing for JSON, since no variable is set between the two points. A name repeated within a .env file is not protected, so its later line wins, as already happens for a repeated member in a JSON file.

Reading the text needs a small function of its own. I use C stdio rather than a stream because a failed fopen or fread leaves its reason in errno, which is what the present "cannot read" message prints. That message moves into a helper shared by both readers, so an unreadable file is described in the same words in either format. The file handle sits in a unique_ptr, because usage_error throws and the handle has to be closed on that path as well.

Two outcomes change for files that are rejected today. An empty staging.env is now a valid file that sets nothing, and a .env file holding a JSON array gets the line message instead of the complaint that it must hold a JSON object. The latter is still a usage error, so the exit status stays the same.

Tests should pin down the example above, CRLF endings, an empty value as in NAME=, and a value with a lone quote. They should also cover a line without an equals sign after a comment and a blank line, where the message must say line 3. A JSON object stored in a .env file should set the same variables as the same text in a .json file. Finally, a globals .env that repeats a name already set must leave the existing value alone, while its other names are added.

@@ -1,8 +1,9 @@
 /*
- * Fills the library's environment from JSON files with api_env_set and reads its names back from
- * api_env_json. A file counts as a Postman export when its "values" is an array of objects;
- * otherwise it is taken as a flat name-to-value object. When asked, names already set keep their
- * values. Bad input is reported through usage_error, and a set the library refuses through fail.
+ * Fills the library's environment from JSON and .env files with api_env_set and reads its names
+ * back from api_env_json. A file whose name ends in .env holds name=value lines, unless its text
+ * starts with '{'. Otherwise the file is JSON: a Postman export when its "values" is an array of
+ * objects, else a flat name-to-value object. When asked, names already set keep their values.
+ * Bad input is reported through usage_error, and a set the library refuses through fail.
  * history_directory picks a directory from environment variables and creates its parents.
  */
 #include "variables.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cli_error.h"
 #include "json_doc.h"
@@ -20,6 +23,21 @@
 #include "quorvane_apiclient.h"
 
 namespace {
+
+// Reports errno's text, so it must be called right after the failure.
+[[noreturn]] void cannot_read(const std::string &path, const char *what) {
+    usage_error("cannot read " + std::string(what) + " '" + path + "': " + std::strerror(errno));
+}
+
+std::string read_text_file(const std::string &path, const char *what) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) cannot_read(path, what);
+    std::string text;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file.get())) > 0;) text.append(block, n);
+    if (std::ferror(file.get())) cannot_read(path, what);
+    return text;
+}
 
 JsonDoc read_json_file(const std::string &path, const char *what) {
     yyjson_read_err err{};
@@ -28,7 +46,7 @@
     // Open and read failures report errno's text. Any other failure is reported as a parse error
     // with yyjson's message and byte offset.
     if (err.code == YYJSON_READ_ERROR_FILE_OPEN || err.code == YYJSON_READ_ERROR_FILE_READ)
-        usage_error("cannot read " + std::string(what) + " '" + path + "': " + std::strerror(errno));
+        cannot_read(path, what);
     usage_error(std::string(what) + " '" + path + "' is not valid JSON: " + err.msg + " at byte " +
                 std::to_string(err.pos));
 }
@@ -52,6 +70,41 @@
     return out;
 }
 
+bool has_env_suffix(const std::string &path) {
+    constexpr std::string_view suffix = ".env";
+    return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const char *blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets one variable per name=value line. Escapes are not interpreted, and a '#' after the value
+// belongs to it.
+void set_from_lines(std::string_view text, const std::string &path, const char *what,
+                    const std::set<std::string> *keep) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::size_t end = text.find('\n');
+        std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.compare(0, 7, "export ") == 0) line.remove_prefix(7);
+        std::size_t eq = line.find('=');
+        std::string_view name = trimmed(line.substr(0, eq));
+        // The line itself is not shown, as it may hold a secret.
+        if (eq == std::string_view::npos || name.empty())
+            usage_error(std::string(what) + " '" + path + "' line " + std::to_string(number) + " is not name=value");
+        std::string_view value = trimmed(line.substr(eq + 1));
+        bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+        if (quoted) value = value.substr(1, value.size() - 2);
+        set_variable(std::string(name), std::string(value), keep);
+    }
+}
+
 // Only shape decides. An empty "values" array qualifies, so {"values":[]} sets nothing.
 bool is_postman_file(yyjson_val *root) {
     yyjson_val *values = yyjson_obj_get(root, "values");
@@ -75,14 +128,22 @@
 }
 
 void load_variables_file(const std::string &path, const char *what, bool only_missing) {
-    JsonDoc doc = read_json_file(path, what);
-    yyjson_val *root = yyjson_doc_get_root(doc.get());
-    if (!yyjson_is_obj(root)) usage_error(std::string(what) + " '" + path + "' must hold a JSON object");
     std::set<std::string> present;
     // The names are taken once before any set. A name repeated within the file is therefore not
     // protected, and its later entry overwrites the earlier one.
     if (only_missing) present = environment_names();
     const std::set<std::string> *keep = only_missing ? &present : nullptr;
+    if (has_env_suffix(path)) {
+        std::string text = read_text_file(path, what);
+        // A JSON object is read as one whatever the file is called.
+        if (trimmed(text).substr(0, 1) != "{") {
+            set_from_lines(text, path, what, keep);
+            return;
+        }
+    }
+    JsonDoc doc = read_json_file(path, what);
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
+    if (!yyjson_is_obj(root)) usage_error(std::string(what) + " '" + path + "' must hold a JSON object");
     if (is_postman_file(root)) {
         yyjson_val *v;
         yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_obj_get(root, "values"));
